The tests spell out by hand, in three different places, what a rejected press must do. The copies have drifted: the test that checks the focus after a message never checks that L keeps its text. A failed count in expectRejected also leaves its messages behind, which spoils the next check. State the rule once, and have every rejected press held to it in full.

A rejected press has one contract: exactly one message is shown and L keeps its text. expectRejected checks that contract, but only for callers that know the whole message. The loop over bad texts knows only the prefix, fieldName followed by a colon, so it repeats the press, the count, the L check and the clearing. The focus loop cares about the focused field and its selection, so it repeats the click, the count and the clearing, and it leaves out L. It also clicks Button1 through its own findChild call, although press() does exactly that.

I separate the contract from the comparison of the text. pressRejected() remembers L, presses, expects one message and an unchanged L, clears messages and returns the first message. expectRejected then only compares that returned message with the expected one, so its callers stay as they are. The loop over bad texts applies startsWith to the returned message, and the focus loop ignores it. I prefer this to giving expectRejected a flag for prefix matching, because the flag would still not suit the focus loop, which compares no text at all.

A function that returns a QString cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ and the message is read with messages.value(0), which is safe on an empty list. A wrong count still fails the test, but the two loops now go on to their next case instead of ending there. That can print more failures when something basic breaks. SCOPED_TRACE already labels each case in the loop over bad texts, and I give the focus loop one with name, because the checks inside the helper cannot stream it themselves.

Take the focus loop with "0" in G, and suppose the press showed its one message but also emptied an L that held "0". Under the present lines the count is 1, the focus and the selected text match, and the loop passes. Under the new lines the comparison of L with its earlier text fails, with the trace G. Now suppose one press in expectRejected showed two messages. Today ASSERT_EQ returns before messages.clear(), so a following correct press is counted as 3 and fails as well. With the new lines the first press fails on its count of 2, the list is emptied, and the following press is counted as 1.

The loop over bad texts loses no check. It sets L to "before" ahead of each press, so the helper's comparison with the earlier text is the same comparison as the literal one. The message is cleared before the focus and selection are checked, which does not matter, because those checks read the widgets and not messages. The new L check in the focus loop should hold for the program as it stands, since the same kinds of bad threshold, order and day count are probably already covered through expectRejected elsewhere.

@@ -44,16 +44,21 @@
     }
     void type(const QString& name, const QString& text) { field(name)->setText(text); }
     QString L() { return field("L")->text(); }
-    // A press that must stop with exactly this message and leave L alone.
-    void expectRejected(const QString& message)
+    // A press that must stop with exactly one message, which it returns, and
+    // leave L alone. No message is left over for the next press, even when a
+    // check fails.
+    QString pressRejected()
     {
         const QString before = L();
         press();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages.front(), message);
+        EXPECT_EQ(messages.size(), 1);
         EXPECT_EQ(L(), before);
+        const QString message = messages.value(0);
         messages.clear();
-    }
+        return message;
+    }
+    // A rejected press whose message is exactly this one.
+    void expectRejected(const QString& message) { EXPECT_EQ(pressRejected(), message); }
     void press() { QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton); }
     // Orders of 3 against a daily demand near 5 make every good run short.
     void makeGoodsRunShort()
@@ -191,11 +196,8 @@
             SCOPED_TRACE((name + " \"" + text.left(20) + "\"").toStdString());
             type("L", "before");
             edit->setText(text);
-            press();
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages.front().startsWith(fieldName + ": ")) << messages.front().toStdString();
-            EXPECT_EQ(L(), "before");
-            messages.clear();
+            const QString message = pressRejected();
+            EXPECT_TRUE(message.startsWith(fieldName + ": ")) << message.toStdString();
             edit->setText(valid);
         }
         // Either decimal separator is fine where a fraction is.
@@ -240,11 +242,10 @@
     for (const auto& [name, text] : {std::pair{"Edit13", "y"}, {"Edit2", "-1"}, {"G", "0"}}) {
         const QString valid = field(name)->text();
         type(name, text);
-        QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        ASSERT_EQ(messages.size(), 1) << name;
-        EXPECT_EQ(QApplication::focusWidget(), field(name)) << name;
-        EXPECT_EQ(field(name)->selectedText(), text) << name;
-        messages.clear();
+        SCOPED_TRACE(name);
+        pressRejected();
+        EXPECT_EQ(QApplication::focusWidget(), field(name));
+        EXPECT_EQ(field(name)->selectedText(), text);
         type(name, valid);
     }
 }
